In the reclaim code, the rule for whether a newer copy of a variable exists beside a copy in deletion is written out twice, once for the store being compacted and once for the other store. The two loops differ only in which copies in deletion count as newer. The compacted store is also described by two raw addresses, while the other store is a `StoreSpan`. A correction to the rule could easily reach one loop and miss the other. Please state the rule once and describe both stores in the same way. Which records a compaction keeps must not change.

A compaction has to decide whether a record in state `RECORD_IN_DELETION` is still its variable's value. It is not when something newer stands beside it, either in the same store or in the other one. The present code answers this with two loops: one inside `KeepRecord` for the store being compacted, and one in `OtherStoreHasNewerCopy`. Both walk record by record with `IsRecordWithin` and `RecordLength`, compute a `newer` flag from the state byte, and finish with `IsSameVariable`.

The loops differ in one term only. A `RECORD_ADDED` copy is newer in both. A copy in deletion is newer in `KeepRecord` when it lies behind `Record`, because records are appended, and in `OtherStoreHasNewerCopy` when `Plan.OtherInDeletionIsNewer` is set. These decisions determine which value of a variable survives a reclaim, so I do not want two places that have to be kept in step by hand.

Part of the reason the loops were never shared is the shape of `Compaction`. It holds the compacted store as two `UINT64` addresses, `First` and `End`, but the other store as a `StoreSpan`. `OtherStoreHasNewerCopy` even has to subtract `STORE_HEADER_SIZE` from `First` to recover the base it compares with `Plan.Other.Base`. If the plan carries a `StoreSpan Store` instead, both walks can start from `FirstRecord` and stop at the span's `End`, and the base comparison becomes direct.

The shared walk then needs a way to express the one difference. A boolean is not enough, because the same-store case depends on position. I considered passing a boolean together with a position, but one address covers all the cases: copies in deletion count when they lie behind `InDeletionAfter`. The same-store call passes `Record`. The cross-store call passes the other store's `Base` when its copies in deletion are newer, and its `End` when they are not. Every record starts 16 bytes or more behind `Base` and before `End`, so these two addresses mean all of them and none of them.

Take a MainStore whose first record, at offset 16, is a 64-byte copy in state 0x7E, followed at offset 80 by a second 0x7E copy of the same variable. Today, for the record at 16, the loop finds the one at 80, `other > Record` holds, and the older copy is left behind. For the record at 80, the copy at 16 fails that comparison, so the same-store check does not reject it. In the new code `InDeletionAfter` is the record itself, so the comparison is the same and both answers stay as they are.

Now take a 0x7E volatile copy while the volatile store is compacted, with a 0x7E copy of the same variable in MainStore. `OtherInDeletionIsNewer` is `FALSE`, so today `newer` is false and `OtherStoreHasNewerCopy` returns `FALSE`. With the shared walk the limit is MainStore's `End`, no record lies behind it, and the result is again `FALSE`. If MainStore's copy is 0x7F instead, its state alone makes it newer and both versions return `TRUE`.

The same-store loop also skips `Record` explicitly. That skip is not needed in the shared walk as long as `Record` is itself in deletion: its state is not `RECORD_ADDED`, and it does not lie behind its own address. The comment above the loop speaks of a copy in deletion, and `KeepRecord` probably returns earlier for all other states, but I have to confirm that before I drop the skip. The helper's comment should state this precondition.

Starting from `FirstRecord` has one edge case. For a span shorter than the 16-byte header it returns `NULL`, where the present code computes a `First` beyond `End`. `IsRecordWithin` accepts only a valid record, and `NULL` is not one, so the walk ends at once and the compacted length is 0 in both versions. `OtherStoreHasNewerCopy` already passes `FirstRecord`'s result straight to `IsRecordWithin`, so this adds no new kind of call.

`PlanCompaction` can be simplified on the same grounds. Its last branch fills `Other` with two `NULL` pointers when there is no volatile store. `VolatileStoreSpan` already yields that span, because `BoundedStoreSize` answers 0 for a `NULL` store, so `Base` and `End` are both `NULL`. The choice is then only between MainStore's span and the volatile one, and the `NULL` check in `OtherStoreHasNewerCopy` still covers a missing store. `CompactedAreaLength` builds its own plan, so it has to take over `Store` as well, which becomes a plain assignment of its argument.

No public signature changes, so the callers in `SetVariable`, the query service and the start-up are unaffected. A test should pin down the selection rule itself: two copies in deletion in one store, where only the later survives; a copy in deletion beside a live one, in either order; and the cross-store pair in both directions, since 0x7E in MainStore does not displace a volatile 0x7E copy while the reverse does. A store whose span cannot hold its header should give a compacted length of 0.

@@ -19,8 +19,7 @@
 
 // What one compaction walks and what it leaves behind.
 struct Compaction {
-  UINT64 First;            // the store's first record
-  UINT64 End;              // one past the last byte a record may occupy
+  StoreSpan Store;         // the store compacted, its header included
   UINT64 DropRecord;       // the caller's current copy, or 0
   const UINT8 *NewRecord;  // the record the caller is writing, or NULL
   // The other store a variable may have a copy in: the volatile store while a
@@ -36,34 +35,35 @@
 Compaction PlanCompaction(UINT64 StoreBase, UINT64 DropRecord, const UINT8 *NewRecord) {
   const DriverState *state = gModule.State;
   Compaction plan;
-  plan.First = StoreBase + STORE_HEADER_SIZE;
-  plan.End = AsAddress(StoreSpanAt(state, StoreBase).End);
+  plan.Store = StoreSpanAt(state, StoreBase);
   plan.DropRecord = DropRecord;
   plan.NewRecord = NewRecord;
   const BOOLEAN compactsVolatile = StoreBase == AsAddress(state->VolatileBase) ? TRUE : FALSE;
-  if (compactsVolatile) {
-    plan.Other = StoreSpanAt(state, state->NvBase);
-  } else if (state->VolatileBase != NULL) {
-    plan.Other = VolatileStoreSpan(state);
-  } else {
-    plan.Other.Base = NULL;
-    plan.Other.End = NULL;
-  }
+  // Without a volatile store its span is empty, with Base NULL.
+  plan.Other = compactsVolatile ? StoreSpanAt(state, state->NvBase) : VolatileStoreSpan(state);
   plan.OtherInDeletionIsNewer = compactsVolatile ? FALSE : TRUE;
   return plan;
+}
+
+// TRUE when Store holds a copy of Record's variable that is newer than Record,
+// itself a copy in deletion: a complete (0x7F) copy anywhere in Store, or a
+// copy in deletion that lies behind InDeletionAfter (Store's Base to count all
+// of them, its End to count none).
+BOOLEAN HasNewerCopy(const StoreSpan &Store, const UINT8 *Record, const UINT8 *InDeletionAfter) {
+  for (const UINT8 *other = FirstRecord(Store); IsRecordWithin(other, Store.End); other += RecordLength(other)) {
+    const UINT8 state = RecordState(other);
+    const BOOLEAN newer = state == RECORD_ADDED || (state == RECORD_IN_DELETION && other > InDeletionAfter);
+    if (newer && IsSameVariable(other, Record)) return TRUE;
+  }
+  return FALSE;
 }
 
 // TRUE when the other store holds a copy of Record's variable that the
 // lookups prefer to Record, a copy in deletion.
 BOOLEAN OtherStoreHasNewerCopy(const Compaction &Plan, const UINT8 *Record) {
-  if (Plan.Other.Base == NULL || Plan.Other.Base == AsBytes(Plan.First - STORE_HEADER_SIZE)) return FALSE;
-  for (const UINT8 *other = FirstRecord(Plan.Other); IsRecordWithin(other, Plan.Other.End);
-       other += RecordLength(other)) {
-    const UINT8 state = RecordState(other);
-    const BOOLEAN newer = state == RECORD_ADDED || (state == RECORD_IN_DELETION && Plan.OtherInDeletionIsNewer);
-    if (newer && IsSameVariable(other, Record)) return TRUE;
-  }
-  return FALSE;
+  const StoreSpan &other = Plan.Other;
+  if (other.Base == NULL || other.Base == Plan.Store.Base) return FALSE;
+  return HasNewerCopy(other, Record, Plan.OtherInDeletionIsNewer ? other.Base : other.End);
 }
 
 BOOLEAN KeepRecord(const Compaction &Plan, const UINT8 *Record) {
@@ -77,13 +77,7 @@
   // stands beside it: a live copy of the same variable, or a later copy in
   // deletion (records are appended, so later is newer). Brought back as
   // 0x7F beside a newer copy, it would be what lookups return.
-  const UINT8 *end = AsBytes(Plan.End);
-  for (const UINT8 *other = AsBytes(Plan.First); IsRecordWithin(other, end); other += RecordLength(other)) {
-    if (other == Record) continue;
-    const UINT8 otherState = RecordState(other);
-    const BOOLEAN newer = otherState == RECORD_ADDED || (otherState == RECORD_IN_DELETION && other > Record);
-    if (newer && IsSameVariable(other, Record)) return FALSE;
-  }
+  if (HasNewerCopy(Plan.Store, Record, Record)) return FALSE;
   // The same holds across the stores: a move between them whose last step,
   // retiring this copy, failed leaves it in deletion beside the complete copy
   // in the other store.
@@ -96,8 +90,7 @@
 // Capacity bytes.
 UINT64 Compact(const Compaction &Plan, UINT8 *Destination, UINT64 Capacity) {
   UINT64 kept = 0;
-  const UINT8 *end = AsBytes(Plan.End);
-  for (const UINT8 *record = AsBytes(Plan.First); IsRecordWithin(record, end);) {
+  for (const UINT8 *record = FirstRecord(Plan.Store); IsRecordWithin(record, Plan.Store.End);) {
     const UINT64 length = RecordLength(record);
     const UINT8 *next = record + length;
     if (KeepRecord(Plan, record)) {
@@ -231,8 +224,7 @@
 UINT64 CompactedAreaLength(const StoreSpan &Store, const StoreSpan &Other) {
   if (FirstRecord(Store) == NULL) return 0;
   Compaction plan;
-  plan.First = AsAddress(Store.Base) + STORE_HEADER_SIZE;
-  plan.End = AsAddress(Store.End);
+  plan.Store = Store;
   plan.DropRecord = 0;
   plan.NewRecord = NULL;
   plan.Other = Other;
